The demands on a Level 4 parameter from record 1 are spread over the code. One list of names says which must be above 0, another which may not exceed 1, and a third place covers the two whose derived constants can overflow, with DEPTIM picked out by a bare position. A name absent from both lists silently gets the general rule, so a new parameter can be forgotten unnoticed. I want the demands on all 39 parameters stated together, and a build that fails when their number no longer matches the record. Accepted values, messages and the order of checks must stay as they are.

ReadLevel4Parameters enforces three kinds of demand, and each has its own home. The loop over the record asks IsLevel4Divisor whether zero is allowed, then asks IsLevel4Fraction whether the value has an upper bound of 1. After the conversion, a local array named derived carries two more demands, one for DEPTIM and one for TWEATH. To learn what TWEATH has to satisfy, I have to read both the divisor list and that array.

The weak point is what happens to a name that appears nowhere. The comment above IsLevel4Divisor says it openly: a missing name is allowed to be 0, and a parameter that becomes a divisor has to be entered there by hand. IsLevel4Fraction has the same property for the upper limit. The 11 divisors and 10 fractions are written down, but the other 18 parameters are only implied. Nobody can tell from the code whether one of those was considered or overlooked.

The derived array has a smaller problem of its own. It reads DEPTIM as record.value[1], because parameters.deptim is already in days and the message must show the value as the file holds it. TWEATH is read from parameters.tweath instead. Both are right today, but the literal 1 ties the check to a position that no name in that expression explains.

I therefore want one row per parameter, in record order, holding its name, its range and, where there is one, the constant the model forms from it together with the wording for the message. The table kParameterChecks does that. Its Range has three values: kFromZero, kAboveZero and kZeroToOne. They describe the permitted numbers, which is what the reading loop needs, and the two public questions follow from them directly.

The obvious lighter alternative is to keep the two lists and only add a third for the ordinary parameters. That would still need a rule for a name found in two lists, and the derived constants would stay separate. Another option is to go by position alone and use row k for value k. I prefer to look the row up by name, because IsLevel4Divisor and IsLevel4Fraction receive names anyway, and because a row out of order then cannot apply the wrong range to a value.

The completeness check comes from the size of the table. I leave the array bound open and assert that std::ssize of it equals kParameterCount. A std::array with a fixed size would quietly fill missing rows with defaults, which is exactly the silence I want to end. If the record grows to 40 parameters, the build stops until a fortieth row exists. The assertion does not catch a misspelled name: such a row would count towards the total, while the real parameter would fall back to the general rule.

CheckOf needs an answer for names it does not know, since the two public functions take any string and return false for a stranger today. It returns a static row with kFromZero and no constant, so both functions still say false. Trailing blanks are dropped from the argument with TrimRight before the comparison, as both functions do now. "YVEG  " with its padding therefore still finds YVEG and is still a divisor.

For the derived constants I store a function pointer that takes the converted parameters. WeatheringConstant already has that shape, so TWEATH uses it as it stands. DEPTIM needs a small function, BuildupDays, which returns p.deptim. Rows without a constant hold nullptr, and the second loop skips them. Keeping this a separate loop after the conversion matters: the constants are formed from converted parameters, and a plain range error anywhere in the record has to be reported before an overflow.

Take a file with DEPTIM at 1E36. The value is finite and not negative, so the first loop accepts it, but times 365 it is 3.65E38, beyond the 4-byte range. Today the derived array pairs record.value[1] with the infinite parameters.deptim, and the run ends with "The value of DEPTIM (record 1) is 1.00E+36: DEPTIM x 365 days is beyond the range of numbers." With the table, the second loop reaches the DEPTIM row, BuildupDays returns the same infinity, and the value printed is the one record.value holds at that parameter's position. The text is identical.

A value of 1.5 for FRVEG shows the other path. CheckedValue lets it through under kNotNegative, and today IsLevel4Fraction then leads to "a fraction lies between 0 and 1." In the table FRVEG has kZeroToOne, so the same comparison with 1.0f fires with the same message. Exactly 1 still passes, because the comparison remains strictly greater. A YVEG of 0 is still refused, since kAboveZero maps to ValueRule::kPositive just as the divisor list does.

The order of failures needs care when several values are bad. The first loop still walks the record from the start and checks each value fully before the next one, so the first offending parameter is the one named. In the derived array DEPTIM comes before TWEATH. The second loop follows ParameterNames, which the program documents as the order of the record, and DEPTIM's position there has to be 1, the one the present code reads. If both overflow, DEPTIM is still the one reported.

The table depends on the names in ParameterNames being spelled as I spell them. For the divisors and fractions that is already assumed by the present lists, and I copy those names unchanged. DEPTIM is the one new dependency, since its overflow check now hangs on the name instead of the position. The present message already calls it DEPTIM, so the match is probably safe, but it is worth confirming with a test. For the remaining 17 a wrong spelling would change nothing, because the fallback row has the same range and no constant either.

Tests should pin the outcomes rather than the table, which is internal to the file. I would go through ParameterNames and require exactly 11 divisors and 10 fractions, with no name being both. I would also ask for a padded name and an unknown name. For the reading itself, the useful cases are a divisor at 0, a fraction at 1 and just above it, DEPTIM at 1E36 and TWEATH at 1E-39, each compared with the full message.

The signatures of IsLevel4Divisor, IsLevel4Fraction and ReadLevel4Parameters do not change, so nothing that calls them has to. The stack computation gets its parameters through Level4Decoded::Parameters and receives the same numbers. The cost is a linear search through 39 short names, done twice per parameter when the record is read. With a record this small that is negligible, so I see no reason for a map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "console/console.h"
 #include "data/nuclide_lookup.h"
@@ -22,6 +23,61 @@
 // The model's arrays and the table layouts agree on these sizes.
 static_assert(kMaxChainLength == kMaxChainMembers);
 static_assert(kLevel4ParameterCount == kParameterCount);
+
+namespace {
+
+// The finite numbers a Level 4 parameter may take.
+enum class Range {
+  kFromZero,   // 0 or more
+  kAboveZero,  // the model divides by it
+  kZeroToOne,  // a fraction
+};
+
+// What a parameter must be: its range, and the constant the model forms from it where that can
+// leave the range of numbers although the parameter itself does not.
+struct ParameterCheck {
+  std::string_view name;
+  Range range;
+  float (*constant)(const Level4Parameters&) = nullptr;  // nullptr: none to check
+  const char* what = nullptr;                            // the constant, as the message names it
+};
+
+float BuildupDays(const Level4Parameters& p) { return p.deptim; }
+
+// Every parameter has its row here, in the order of the record, the ordinary ones too.
+constexpr ParameterCheck kParameterChecks[] = {
+    {"RMCONR", Range::kFromZero},
+    {"DEPTIM", Range::kFromZero, BuildupDays, "DEPTIM x 365 days"},
+    {"VDEPN", Range::kFromZero}, {"VDEPI", Range::kFromZero}, {"VDEPP", Range::kFromZero},
+    {"FRVEG", Range::kZeroToOne}, {"FRMLK", Range::kZeroToOne}, {"FRMEA", Range::kZeroToOne},
+    {"TWEATH", Range::kAboveZero, WeatheringConstant, "the weathering constant 0.693 / TWEATH"},
+    {"TEVEG", Range::kFromZero}, {"TEMLK", Range::kFromZero}, {"TEMEA", Range::kFromZero},
+    {"YVEG", Range::kAboveZero}, {"YMLK", Range::kAboveZero}, {"YMEA", Range::kAboveZero},
+    {"PVEG", Range::kAboveZero}, {"PMLK", Range::kAboveZero}, {"PMEA", Range::kAboveZero},
+    {"QMLK", Range::kFromZero}, {"QMEA", Range::kFromZero},
+    {"QWMLK", Range::kAboveZero}, {"QWMEA", Range::kAboveZero},
+    {"CH20", Range::kAboveZero}, {"CCARB", Range::kAboveZero},
+    {"FHVEG", Range::kZeroToOne}, {"FHMEAT", Range::kZeroToOne},
+    {"FHMILK", Range::kZeroToOne}, {"FHFEED", Range::kZeroToOne},
+    {"FCVEG", Range::kZeroToOne}, {"FCMEAT", Range::kZeroToOne}, {"FCMILK", Range::kZeroToOne},
+    {"CVEG1", Range::kFromZero}, {"CMILK1", Range::kFromZero}, {"CMEAT1", Range::kFromZero},
+    {"BREATH", Range::kFromZero},
+    {"DELVEG", Range::kFromZero}, {"DELMLK", Range::kFromZero}, {"DELMEA", Range::kFromZero},
+    {"RAINRT", Range::kFromZero},
+};
+static_assert(std::ssize(kParameterChecks) == kParameterCount);
+
+// The row of a parameter, trailing blanks of the name dropped; a name without a row gets the
+// general rule.
+const ParameterCheck& CheckOf(std::string_view name) {
+  static constexpr ParameterCheck kUnlisted{"", Range::kFromZero};
+  for (const ParameterCheck& check : kParameterChecks) {
+    if (TrimRight(name) == check.name) return check;
+  }
+  return kUnlisted;
+}
+
+}  // namespace
 
 Level4Tables::Level4Tables(Run& run)
     : index(run, Table::kIndx),
@@ -161,14 +217,15 @@
   for (int k = 0; k < kParameterCount; ++k) {
     const std::string_view name = ParameterNames()[static_cast<size_t>(k)];
     float& value = record.value[static_cast<size_t>(k)];
+    const Range range = CheckOf(name).range;
     // The checked value goes back into the record through the reference, so the conversion below
     // works on checked numbers only.
-    value =
-        CheckedValue(file, 1, value, IsLevel4Divisor(name) ? ValueRule::kPositive : ValueRule::kNotNegative,
-                     "value", name);
+    value = CheckedValue(file, 1, value,
+                         range == Range::kAboveZero ? ValueRule::kPositive : ValueRule::kNotNegative,
+                         "value", name);
     // Values below 0 have already been stopped by the check above, which leaves only the upper
     // bound; exactly 1 is allowed.
-    if (IsLevel4Fraction(name) && value > 1.0f) {
+    if (range == Range::kZeroToOne && value > 1.0f) {
       StopForDamagedTable(run, file.FileName(),
                           Printf("The value of %s (record 1) is %.2E: a fraction lies between 0 and 1.",
                                  std::string(name).c_str(), static_cast<double>(value)));
@@ -176,46 +233,25 @@
   }
   const Level4Parameters parameters = Level4ParametersFromRecord(record.value);
   // The model's own constants from the parameters must be numbers too.
-  const struct {
-    const char* name;
-    float value;    // as the file holds it
-    float derived;  // as the model uses it
-    const char* what;
-  } derived[] = {
-      {"DEPTIM", record.value[1], parameters.deptim, "DEPTIM x 365 days"},
-      {"TWEATH", parameters.tweath, WeatheringConstant(parameters), "the weathering constant 0.693 / TWEATH"},
-  };
   // A finite table value can still leave the 4-byte range, which ends near 3.4E38. A DEPTIM of
   // 1E36 becomes 3.65E38 days and a TWEATH of 1E-39 gives a constant of 6.93E38; both turn
   // infinite and end the run here. The message shows the value as the file holds it, so that it
   // can be found there.
-  for (const auto& d : derived) {
-    if (std::isfinite(d.derived)) continue;
+  for (int k = 0; k < kParameterCount; ++k) {
+    const ParameterCheck& check = CheckOf(ParameterNames()[static_cast<size_t>(k)]);
+    if (check.constant == nullptr || std::isfinite(check.constant(parameters))) continue;
     StopForDamagedTable(run, file.FileName(),
                         Printf("The value of %s (record 1) is %.2E: %s is beyond the range of numbers.",
-                               d.name, static_cast<double>(d.value), d.what));
+                               std::string(check.name).c_str(),
+                               static_cast<double>(record.value[static_cast<size_t>(k)]), check.what));
   }
   return parameters;
 }
 
-// Trailing blanks are dropped before comparing, so "YVEG  " matches "YVEG". A name missing from
-// this list is allowed to be 0, so a parameter that becomes a divisor in the model has to be added
-// here.
-bool IsLevel4Divisor(std::string_view name) {
-  for (std::string_view divisor : {"TWEATH", "YVEG", "YMLK", "YMEA", "PVEG", "PMLK", "PMEA", "CH20", "CCARB",
-                                   "QWMLK", "QWMEA"}) {
-    if (TrimRight(name) == divisor) return true;
-  }
-  return false;
-}
-
-// Names are matched as in IsLevel4Divisor. A name missing here gets no upper limit.
-bool IsLevel4Fraction(std::string_view name) {
-  for (std::string_view fraction :
-       {"FRVEG", "FRMLK", "FRMEA", "FHVEG", "FHMEAT", "FHMILK", "FHFEED", "FCVEG", "FCMEAT", "FCMILK"}) {
-    if (TrimRight(name) == fraction) return true;
-  }
-  return false;
-}
+// Both answers come from kParameterChecks, where "YVEG  " finds the row of "YVEG". A parameter
+// that becomes a divisor in the model has to change its range there.
+bool IsLevel4Divisor(std::string_view name) { return CheckOf(name).range == Range::kAboveZero; }
+
+bool IsLevel4Fraction(std::string_view name) { return CheckOf(name).range == Range::kZeroToOne; }
 
 }  // namespace talven
